Several of the request rule tests stop at the question of whether input is accepted, and do not look at what the rules hand back. A method returned in the wrong case, or a decoded request with its method and URL swapped, would get past them. Please have the tests also check the resulting URL, method, header and decoded request for accepted input, the IP address read from a URL's host, and the timeouts right at the limits. The fetch works with those results, so they matter as much as the refusals. All present checks must stay in force.

These rules do two jobs. They refuse bad input with an exact message, and they hand back the value that the rest of the fetch works with. The checks I am looking at are strong on the first job and thin on the second. A rule that accepts the right input but returns a damaged result could pass many of them.

The method check shows the problem most clearly. The loop over GET, HEAD, POST and the other allowed names does `EXPECT_TRUE(validate_method(m))` and nothing else. `validate_method` returns a `Result<std::string>`, so there is a string inside that nobody compares. If the rule returned "get" for the input "GET", the present line would pass, because the `Result` still holds a value.

For methods I compare `r ? *r : r.error()` with `m`. When "GET" is accepted and returned as "GET", the two sides are equal. When it comes back as "get", the comparison fails. When it is refused, the error text takes the place of the value and fails too, so acceptance is still checked. I prefer this to an `ASSERT_TRUE` followed by a comparison, because an assertion would end the test at the first bad name, whereas this form keeps reporting the remaining methods.

The decoded request has the same weakness. The full example decodes the method "PUT" and the URL "u", but the checks that follow read only `headers`, `body` and `timeout_ms`. Suppose the decoder put "u" in `method` and "PUT" in `url`. Both are strings, so the compiler would not stop it, and the present checks on this example would pass. Two direct comparisons right after `ASSERT_TRUE(full)` catch that swap, and they give the clearest failure message for it.

A request also has two JSON forms, an object and a five-element array, as the comment on `decode_request` says. The array form depends entirely on position, so it is where a field mix-up is most likely. I want one table in which each row holds both texts and a single expected `RemoteFetchRequest`, with every field compared for both texts. Writing separate tests per form would repeat the expectations and would not state that the two forms mean the same thing.

The rows of that table should cover values that a conversion could damage. One row uses the body bytes 0 and 255 together with a timeout of 0, which must stay a present value and not turn into an absent one. Another uses 18446744073709551615, the largest value of a 64-bit unsigned integer, which a detour through a signed integer or a double would spoil. The last row compares an object with only `method` and `url` to an array with an empty header list and two nulls. Both must give no headers, no body and no timeout.

I leave an empty body list out of the table. It probably decodes to a present but empty vector, yet no check or comment that I know of promises this. The tests should record behaviour that the program has already committed to. For the same reason I keep the header names in lower case there, since the table is about the fields and not about how the decoder treats the spelling of a name.

For URLs, one check already looks at the result: the upper-case spelling with port 443 must give a lower-case `href()` with the port dropped and a root path. That is a single example for a rule with several effects. I move this example into a table as its first row, with the same expected `href()`, and give each row an expected host and port as well. The other rows cover an explicit port of 8443, a query without a path, a dot segment, a space in the path, numeric IPv4 hosts and an uncompressed IPv6 literal.

In the port column, the first row expects 443 from `port_or_default()` although the serialised URL no longer contains a port. The row with 8443 expects the port in both places. I also validate every expected `href()` a second time and require the same text back. The table therefore shows that the normal form is stable, which a plain comparison of input and output does not show. The expected values follow the WHATWG URL standard, which the header of the parser names as its reference.

The header loop compares only the text from `header_error` with the expected error, so for an accepted header it says nothing about the value. I add a second table with the name that must come back. The input "X-Tab" with a tab inside its value must return as "x-tab" with the tab intact. A name of 128 capital letters must return as 128 small ones, and a value of 16384 bytes must return complete. Today, a rule that cut that value short would still satisfy the loop.

I write the lower-case names out in full and do not compute them in the test. A helper calling `std::tolower` would repeat the very step being checked, and it would need extra headers for no benefit. I also keep the accepted headers in their own table, since a fourth column in the existing one would be meaningless for each refused row. The existing loop stays exactly as it is.

`host_ip` deserves a test of its own next to the origin test, since both start from a parsed URL. Its declaration promises an address for IPv4 hosts and for bracketed IPv6 literals. The test pins the dotted, decimal and hexadecimal spellings of the same loopback address, IPv6 literals with and without a port, and an absent result for names and for a mailto URL. I compare through `to_string()`, so a failure prints a readable address. An IPv4-mapped literal stays out, because the word "unwrapped" in the comment leaves room for doubt about which family it should return.

The timeout checks use 0, 5000 and 10000000, which all lie well away from the limits of 1000 and 300000. A function that raised everything above 200000 to 300000 would pass them. With the new checks, 999 must become 1000 and 300001 must become 300000, while 1000, 1001, 299999 and 300000 must come back unchanged. I do not add the largest 64-bit value here, because how `hop_timeout` converts its argument still has to be checked.

None of this needs a new include or a change to the program. The functions and getters involved are declared in the headers of the remote fetch, its rules, the URL parser and the IP address type, and the checks run without a network. If one of the new checks fails, the streamed input names the case in the tables, which matches how the existing loops report their failures.

@@ -55,8 +55,36 @@
   const std::string head = "https://example.com/";
   EXPECT_EQ(url_error(head + std::string(8192 - head.size(), 'a')), "");
   EXPECT_EQ(url_error(head + std::string(8193 - head.size(), 'a')), "The remote address is too long.");
-  // href() lower-cases the scheme and host, drops the default port and adds the root path.
-  EXPECT_EQ(validate_url("HTTPS://Example.com:443")->href(), "https://example.com/");
+}
+
+// What an accepted URL becomes: href() lower-cases the scheme and host, drops the default port and
+// adds the root path. Paths and queries keep their case, and numeric hosts take the dotted form.
+TEST(RemoteFetchRules, AcceptedUrls) {
+  const struct {
+    std::string input, href, host;
+    std::uint16_t port;
+  } cases[] = {
+      {"HTTPS://Example.com:443", "https://example.com/", "example.com", 443},
+      {"https://example.com:8443/a", "https://example.com:8443/a", "example.com", 8443},
+      {"https://EXAMPLE.com/A?B=C", "https://example.com/A?B=C", "example.com", 443},
+      {"https://example.com?q=1", "https://example.com/?q=1", "example.com", 443},
+      {"https://example.com/a/../b", "https://example.com/b", "example.com", 443},
+      {"https://example.com/a b", "https://example.com/a%20b", "example.com", 443},
+      {"https://0x64800001/", "https://100.128.0.1/", "100.128.0.1", 443},
+      {"https://1686110209/", "https://100.128.0.1/", "100.128.0.1", 443},
+      {"https://[2606:4700:0:0:0:0:0:1111]/", "https://[2606:4700::1111]/", "[2606:4700::1111]", 443},
+  };
+  for (const auto& c : cases) {
+    auto r = validate_url(c.input);
+    ASSERT_TRUE(r) << c.input;
+    EXPECT_EQ(r->href(), c.href) << c.input;
+    EXPECT_EQ(r->hostname(), c.host) << c.input;
+    EXPECT_EQ(r->port_or_default(), c.port) << c.input;
+    // The normal form is stable: validating it again changes nothing.
+    auto again = validate_url(c.href);
+    ASSERT_TRUE(again) << c.href;
+    EXPECT_EQ(again->href(), c.href);
+  }
 }
 
 TEST(RemoteFetchRules, PublicAddressBoundaries) {
@@ -87,8 +115,11 @@
 // Only the listed upper-case names are allowed. Lower-case forms of allowed names and well-formed
 // but unlisted names get "not allowed".
 TEST(RemoteFetchRules, Methods) {
-  for (const char* m : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH", "MKCOL", "PROPFIND"})
-    EXPECT_TRUE(validate_method(m)) << m;
+  // An accepted method comes back as it was given; a refusal would show its error text here.
+  for (const char* m : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH", "MKCOL", "PROPFIND"}) {
+    auto r = validate_method(m);
+    EXPECT_EQ(r ? *r : r.error(), m) << m;
+  }
   for (const char* m : {"get", "mkcol", "TRACE", "CONNECT", "FOO"})
     EXPECT_EQ(validate_method(m).error(), "The request method is not allowed.") << m;
   // "Invalid" is kept for text that is not a single token: empty text, spaces, non-ASCII bytes,
@@ -140,6 +171,27 @@
   // Each case is a one-header list, so only that header's own rules apply.
   for (const auto& c : cases) EXPECT_EQ(header_error({{c.name, c.value}}), c.error) << c.name;
 
+  // An accepted header keeps its value byte for byte; only the name changes, to lower case.
+  const struct {
+    std::string name, value, kept_name;
+  } accepted[] = {
+      {"Accept", "Text/HTML, */*;q=0.5", "accept"},
+      {"SEC", "x", "sec"},
+      {"X-Sec-Token", "MixedCase", "x-sec-token"},
+      {"X-Tab", "a\tb", "x-tab"},
+      {"X-Utf8", "caf\xc3\xa9", "x-utf8"},
+      {"X-Empty", "", "x-empty"},
+      {std::string(128, 'A'), "v", std::string(128, 'a')},
+      {"X", std::string(16384, 'V'), "x"},
+  };
+  for (const auto& c : accepted) {
+    auto r = validate_headers({{c.name, c.value}});
+    ASSERT_TRUE(r) << c.name;
+    ASSERT_EQ(r->size(), 1u) << c.name;
+    EXPECT_EQ(r->front().first, c.kept_name) << c.name;
+    EXPECT_EQ(r->front().second, c.value) << c.name;
+  }
+
   // The running total counts names and values together.
   HeaderList big(5, {"x", std::string(16000, 'v')});
   // Each header here passes on its own (16000 is under 16384), so only the running total of 5 ×
@@ -150,6 +202,30 @@
   auto kept = validate_headers({{"Accept", "a"}, {"X-Y", "b"}, {"accept", "c"}});
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, (HeaderList{{"accept", "a"}, {"x-y", "b"}, {"accept", "c"}}));
+}
+
+// IPv4 hosts in every numeric spelling and bracketed IPv6 literals give an address, without the
+// brackets and the port. Names and URLs without a host give none.
+TEST(RemoteFetchRules, HostIp) {
+  const struct {
+    const char* input;
+    const char* ip;
+  } cases[] = {
+      {"https://127.0.0.1/", "127.0.0.1"},
+      {"https://2130706433/", "127.0.0.1"},
+      {"https://0x7f000001/", "127.0.0.1"},
+      {"https://100.128.0.1:8443/", "100.128.0.1"},
+      {"https://[::1]/", "::1"},
+      {"https://[fe80::1]:8443/", "fe80::1"},
+      {"https://[2606:4700::1111]/", "2606:4700::1111"},
+  };
+  for (const auto& c : cases) {
+    auto ip = host_ip(*tovik::url::parse(c.input));
+    ASSERT_TRUE(ip) << c.input;
+    EXPECT_EQ(ip->to_string(), c.ip) << c.input;
+  }
+  for (const char* u : {"https://example.com/", "https://localhost/", "mailto:x"})
+    EXPECT_FALSE(host_ip(*tovik::url::parse(u))) << u;
 }
 
 // Default ports: https 443, http and ws 80, ftp 21. An unknown scheme falls back to 443. mailto:
@@ -221,6 +297,8 @@
   // here.
   auto full = decode_request(json::parse(R"({"method":"PUT","url":"u","headers":[["a","b"],["a","c"]],"body":[1,2],"timeoutMs":9})"));
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->method, "PUT");
+  EXPECT_EQ(full->url, "u");
   EXPECT_EQ(full->headers, (HeaderList{{"a", "b"}, {"a", "c"}}));
   EXPECT_EQ(full->body, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(full->timeout_ms, 9u);
@@ -229,6 +307,37 @@
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->body);
   EXPECT_FALSE(bare->timeout_ms);
+}
+
+// The object form and the array form of one request decode to the same fields. A timeout of 0 stays
+// a present value, and fields left out of the object equal an empty list and nulls in the array.
+TEST(RemoteFetchRules, RequestFormsAgree) {
+  const struct {
+    const char* object;
+    const char* array;
+    RemoteFetchRequest expected;
+  } cases[] = {
+      {R"({"method":"PUT","url":"u","headers":[["a","b"],["a","c"]],"body":[0,255],"timeoutMs":0})",
+       R"(["PUT","u",[["a","b"],["a","c"]],[0,255],0])",
+       {"PUT", "u", {{"a", "b"}, {"a", "c"}}, std::vector<std::uint8_t>{0, 255}, 0}},
+      {R"({"method":"POST","url":"u","headers":[],"body":null,"timeoutMs":18446744073709551615})",
+       R"(["POST","u",[],null,18446744073709551615])",
+       {"POST", "u", {}, std::nullopt, UINT64_MAX}},
+      {R"({"method":"GET","url":"u"})",
+       R"(["GET","u",[],null,null])",
+       {"GET", "u", {}, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {c.object, c.array}) {
+      auto r = decode_request(json::parse(text));
+      ASSERT_TRUE(r) << text;
+      EXPECT_EQ(r->method, c.expected.method) << text;
+      EXPECT_EQ(r->url, c.expected.url) << text;
+      EXPECT_EQ(r->headers, c.expected.headers) << text;
+      EXPECT_EQ(r->body, c.expected.body) << text;
+      EXPECT_EQ(r->timeout_ms, c.expected.timeout_ms) << text;
+    }
+  }
 }
 
 // Fields are written in the order status, statusText, url, headers, body, and the body is written
@@ -253,6 +362,13 @@
   EXPECT_EQ(hop_timeout(std::nullopt).count(), 60000);
   EXPECT_EQ(hop_timeout(0).count(), 1000);
   EXPECT_EQ(hop_timeout(5000).count(), 5000);
+  // Both limits are themselves allowed, and one step outside either is pulled back to it.
+  EXPECT_EQ(hop_timeout(999).count(), 1000);
+  EXPECT_EQ(hop_timeout(1000).count(), 1000);
+  EXPECT_EQ(hop_timeout(1001).count(), 1001);
+  EXPECT_EQ(hop_timeout(299999).count(), 299999);
+  EXPECT_EQ(hop_timeout(300000).count(), 300000);
+  EXPECT_EQ(hop_timeout(300001).count(), 300000);
   EXPECT_EQ(hop_timeout(10000000).count(), 300000);
 }
 
